The UTF-8 tests check repair mostly through the `repairUtf8` overload that only views its bytes. The overload that takes a string over gets only one invalid input, three bytes long, and validity is never checked on the fixed cases. The random validity test also draws no bytes next to the limits where a sequence turns overlong, becomes a surrogate or passes U+10FFFF. Please have both overloads and `isValidUtf8` checked on the fixed repair cases and the random repair strings, include the characters at those limits, and cover long texts with one invalid byte. A mistake in one path could otherwise go unnoticed.

`repairUtf8` has two overloads, one taking a `std::string_view` and one taking a `std::string&&`. The expectations in the fixed table and in the random repair test pass a named string, `c.bytes` or `bytes`. An rvalue reference does not bind to a named string, so these calls always resolve to the view overload. The table and the ICU comparison therefore say nothing about the overload that takes its argument over. That overload has its own decision to make, because it must return valid bytes as they are and repair the others, so it probably depends on a validity check that can be wrong independently of the repair.

In the test for that overload, the only invalid input is "ok\xFF", whose bad byte is the last of three. A fault that appears only in a long text, or only when the bad byte stands first, would pass. I add a 4096-byte run of 'a' with one FF inserted at the start, in the middle or at the end, and expect the same run with one U+FFFD at that position. The expected string is built by the same insertion, so the two differ only in what was inserted.

To reach the second overload from the other tests, I use a small helper that takes a string by value and moves it into `repairUtf8`. Writing `std::move(bytes)` directly in the random loop would leave `bytes` moved-from, while the validity expectation after it still has to read it. The helper's copy keeps each input intact for the comparisons that follow. It proves nothing about buffer reuse, which belongs to the existing test of the long valid string.

The table row "\xF0\x9F\x98" shows the difference. Today it yields two expectations: the view overload returns one U+FFFD, and that result equals ICU's. With the new lines the same row also requires one U+FFFD from the overload that takes the bytes over, and requires `isValidUtf8` to be false, because the repaired text differs from the input. For a valid row the last expectation turns round and requires true.

I also extend the table with inputs that must come back unchanged. The empty string is the smallest one. U+0800, U+D7FF, U+10000 and U+10FFFF are the characters just inside the limits, so a range check that is one step too strict fails on a named row. The encoding of U+FFFD itself belongs there too: it is valid text that happens to contain the replacement character, and an implementation must not take its presence as a sign of damage.

The random validity test has a related gap in its alphabet. Its only continuation bytes are 80 and BF, the two ends of the full range. The narrower limits lie elsewhere: the second byte starts at A0 after E0, ends at 9F after ED, starts at 90 after F0 and ends at 8F after F4. A validator that wrongly allowed 90 after F4 would still accept 80 and reject BF, so F4 90 80 80 would slip through, because the present alphabet cannot produce it. Once 8F, 90, 9F and A0 are included, that sequence can be drawn, and `isValidUtf8` has to agree with ICU that it is invalid.

In the random repair test I compute ICU's answer once per round and compare everything with it. Both overloads must return it, validity must hold exactly when it equals the input, and the repaired text must itself be valid. The last condition matters to any caller that relies on the header's promise of valid UTF-8. I print the round number with each of these assertions, as the validity test already does, since there are now several that can stop the loop.

Enlarging the alphabet changes the strings that the fixed seed of the validity test produces, but every run still draws the same ones, so a failure stays reproducible. The number of rounds does not need to grow. All the new expectations follow from the documented contract in `Text.hpp` and from ICU, so the program itself needs no change. If one of them fails, it points to a real disagreement between the two overloads, the validator and the reference.

@@ -35,6 +35,13 @@
 
 // UTF-8 encoding of U+FFFD, concatenated once per invalid subpart in the expected values.
 const std::string fffd = "\xEF\xBF\xBD";
+
+// Repairs a copy of the bytes through the overload that takes them over. A named string passed to
+// Text::repairUtf8 always picks the string_view overload, so tests that still need their input
+// afterwards reach the other one through this.
+std::string repairHandedOver(std::string bytes) {
+    return Text::repairUtf8(std::move(bytes));
+}
 
 } // namespace
 
@@ -61,11 +68,23 @@
         {"\xFF", fffd},
         {"\xF0\x9F\x98", fffd},
         {"\x80\x80", fffd + fffd},
-    };
-    // The first expectation fixes the exact answer, and the second ties it to ICU's behaviour.
+        // Valid, and so unchanged: nothing at all, the characters just inside each limit, and a
+        // U+FFFD that was in the text already.
+        {"", ""},
+        {"\xE0\xA0\x80", "\xE0\xA0\x80"},         // U+0800, the first of three bytes
+        {"\xED\x9F\xBF", "\xED\x9F\xBF"},         // U+D7FF, the last before the surrogates
+        {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"}, // U+10000, the first of four bytes
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"}, // U+10FFFF, the last of all
+        {fffd, fffd},
+    };
+    // The first expectation fixes the exact answer, and the second ties it to ICU's behaviour. The
+    // third asks the same of the overload that takes the bytes over, and the last reads "repair
+    // changes nothing" as "valid".
     for (const auto& c : cases) {
         EXPECT_EQ(Text::repairUtf8(c.bytes), c.repaired);
         EXPECT_EQ(Text::repairUtf8(c.bytes), icuRepair(c.bytes));
+        EXPECT_EQ(repairHandedOver(c.bytes), c.repaired);
+        EXPECT_EQ(Text::isValidUtf8(c.bytes), c.repaired == c.bytes);
     }
 }
 
@@ -82,6 +101,16 @@
     // Three bytes with one invalid byte at the end: the copy path gives "ok" plus one replacement.
     std::string invalid = "ok\xFF";
     EXPECT_EQ(Text::repairUtf8(std::move(invalid)), "ok\xEF\xBF\xBD");
+    // A long text with one invalid byte at its start, in its middle or at its end: that byte alone
+    // is replaced, wherever it stands.
+    const std::string plain(1 << 12, 'a');
+    for (const std::size_t at : {std::size_t{0}, plain.size() / 2, plain.size()}) {
+        std::string broken = plain;
+        broken.insert(at, 1, '\xFF');
+        std::string mended = plain;
+        mended.insert(at, fffd);
+        EXPECT_EQ(Text::repairUtf8(std::move(broken)), mended) << at;
+    }
 }
 
 TEST(Text, RepairUtf8AgreesWithIcuOnRandomBytes) {
@@ -101,7 +130,12 @@
         }
         // ASSERT stops at the first disagreement, so one bad pattern does not report thousands of
         // failures.
-        ASSERT_EQ(Text::repairUtf8(bytes), icuRepair(bytes));
+        const std::string expected = icuRepair(bytes);
+        ASSERT_EQ(Text::repairUtf8(bytes), expected) << round;
+        ASSERT_EQ(repairHandedOver(bytes), expected) << round;
+        ASSERT_EQ(Text::isValidUtf8(bytes), expected == bytes) << round;
+        // What repair gives back is valid itself.
+        ASSERT_TRUE(Text::isValidUtf8(expected)) << round;
     }
 }
 
@@ -109,7 +143,9 @@
 TEST(Text, ValidUtf8AgreesWithIcuAfterAnyRunOfPlainText) {
     // Fixed seed, as above, so a failing round can be regenerated.
     std::mt19937 generator(20261215);
-    const unsigned char alphabet[] = {'a', 0x7F, 0x80, 0xBF, 0xC0, 0xC2, 0xDF, 0xE0, 0xED, 0xF0, 0xF4, 0xF5};
+    // 8F, 90, 9F and A0 lie on either side of the second byte's limits after E0, ED, F0 and F4.
+    const unsigned char alphabet[] = {'a',  0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF,
+                                      0xC0, 0xC2, 0xDF, 0xE0, 0xED, 0xF0, 0xF4, 0xF5};
     std::uniform_int_distribution<std::size_t> pick(0, std::size(alphabet) - 1);
     std::uniform_int_distribution<int> plain(0, 20);
     std::uniform_int_distribution<int> length(0, 6);
